When the plain host for the golden tests gives up on the plug-in, its error is a fixed sentence. It says that the required size is negative, that the result was not packed, or that the exception flag is neither 0 nor 1. The offending value, the packet, the form being fetched and the position in the session are missing, so a failure in a long recording has to be hunted down in a debugger. These errors should carry those facts and the plug-in's last message, and a session should say which step failed. Successful runs must behave as they do now.

The host checks three things about the plug-in and throws a std::runtime_error for each. `fetch` throws when `getRequiredOutputSize` gives a negative number and when `packResult` gives anything but 0. `call` throws when `exceptionOccured` is neither 0 nor 1 after `processZelta`. In all three places the offending number is in a local variable or in the condition itself, yet the text is a constant. Whoever reads the failure learns which rule was broken and nothing about how.

The second gap is in `play`. Its loop hands each step straight to `call` and the outcome straight to `take`, without counting. An exception from `call` therefore leaves the session with no trace of the step that caused it. The golden tests and the digest both run whole recordings through `play`, so a bare sentence from there could belong to any packet of the recording.

A concrete case shows the difference. Suppose a session has 120 steps, the step at index 37 carries a packet of 58310 bytes, and `getRequiredOutputSize(1)` returns -4 after it. Today the exception reads "the plug-in asks for a buffer of no size" and that is all. With the new code it reads "steps[37] of 120: the plug-in asks for a buffer of no size: -4 bytes for the short form after a packet of 58310 bytes", followed by a semicolon and the plug-in's last message. From that I can set a conditional breakpoint at once.

The flag check gains most from its value. The variable starts at -1 so that a flag which the plug-in never wrote can be noticed, but the present text does not say whether -1 or, for example, 7 was found. Those are different faults: a forgotten write on some path, or a wrong value written. I give the starting value a name, `kUnwrittenFlag`, because both the initialisation and the message now refer to it. For -1 the message says "-1, as before the call,", and for 7 it gives just the number. I avoid claiming that the plug-in never wrote the flag, since it could have written -1 itself.

Each of the three messages also quotes `lastMessage()`, which the interface offers as a text for a log about what the algorithm did last. It is never null, and it is empty when there is no algorithm. The empty case is useful in itself, because -1 from `packResult` means precisely that no algorithm exists. A pair of empty quotes would look like a bug in the message, so the helper says in words that there is no last message. The text is copied into a std::string immediately, because the plug-in keeps ownership of it.

I considered putting all the context into `play` and leaving `fetch` and `call` alone. That would be smaller, but the frame cost measurement and the long run also use `call` directly, and they would gain nothing. So the facts about one packet are added where the exception is thrown, and `play` adds only what it alone knows, the index and the number of steps. For that, `fetch` needs the step, which is why it takes one more parameter. It sits in the unnamed namespace, so only the two places in `call` that use it have to follow.

The other option is to log each step as it runs. I reject it because a recording that passes would then produce a lot of output that nobody needs. Building the text only on the failing path also means that a good run makes no additional calls into the plug-in. That matters here, because the clocks are counters that advance with each reading, and an additional call in the normal flow could in principle shift the times.

In `play` I catch std::runtime_error and not std::exception. The host's own errors have that type, and so does the refusal that `packResult` throws for a wrong size, so the refusal gains the step index too. A std::bad_alloc, which `getRequiredOutputSize` is allowed to let through, passes untouched and keeps its type. A class derived from std::runtime_error would come out as the plain base type. I accept that, as the interface promises no such class.

The call of `take` stays outside the try block. What `take` throws comes from the test and not from the plug-in, and it should not be relabelled as a failed step. This is why the answer now goes into a local variable first. The order stays the same: one call, then one `take`, then the next step. A throwing call still skips `clearAlgo`, so the existing comment in `play` remains correct.

I keep the present sentences as the beginning of each detailed part, so a search for the old words still finds the place. An exact comparison of the text would no longer match, and through `play` the text now begins with the step. I think it unlikely that a test compares these sentences, since they describe a broken plug-in, but that should be checked with a search. The index is written as `steps[37]` so that it is clearly counted from zero.

In `fetch`, the condition that both calls `packResult` and tests its outcome has to be split, because the returned number is needed for the message. A size of 0 still leads to an empty packet without a call of `packResult`, and a positive size still leads to exactly one call. For -1 on a full form of 900 bytes the message becomes "the result was not packed: packResult gave -1 for 900 bytes of the full form", then the packet and the last message.

The existing golden comparisons already cover the part that must not move, namely the answers of good sessions. The new texts are harder to reach, because a correct plug-in does not break these rules. A test of them would probably need a small substitute for the exported functions. It should pin down the value -1 against another wrong flag, the name of the form, the index of a failing step that is not the first, and a std::bad_alloc that leaves `play` with its type intact.

@@ -2,6 +2,7 @@
 #include "golden/PlainHost.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Camera.h"
 #include "QorPlugin.h"
@@ -34,6 +35,29 @@
 namespace golden {
 namespace {
 
+// What `exceptionOccured` holds before a call. The plug-in itself writes 0 or 1.
+constexpr std::int32_t kUnwrittenFlag = -1;
+
+// The form of a result, for messages.
+const char* formName(bool isPIL) {
+    return isPIL ? "short form" : "full form";
+}
+
+// The packet of a step, for messages.
+std::string packetText(const Step& step) {
+    return "a packet of " + std::to_string(step.packet.size()) + " bytes" +
+           (step.fromCustomPin ? " from the custom pin" : "");
+}
+
+// What the algorithm did last, for messages. The plug-in's text is empty without an algorithm.
+std::string lastMessageText() {
+    const std::string text = lastMessage();
+    if (text.empty()) {
+        return "the plug-in has no last message";
+    }
+    return "the last message of the plug-in is \"" + text + "\"";
+}
+
 // An empty or unparsable packet counts as holding no result. Otherwise any chunk on the result
 // channel is enough.
 bool holdsResult(const Bytes& packet) {
@@ -50,15 +74,20 @@
 }
 
 // A negative size throws. A size of zero gives an empty packet, and `packResult` is then never
-// called.
-Bytes fetch(bool isPIL) {
+// called. `step` is the one whose result is fetched; the errors thrown here tell its packet.
+Bytes fetch(const Step& step, bool isPIL) {
     const int32_t size = getRequiredOutputSize(isPIL ? 1 : 0);
     if (size < 0) {
-        throw std::runtime_error("the plug-in asks for a buffer of no size");
+        throw std::runtime_error("the plug-in asks for a buffer of no size: " + std::to_string(size) +
+                                 " bytes for the " + formName(isPIL) + " after " + packetText(step) + "; " +
+                                 lastMessageText());
     }
     Bytes packet(static_cast<std::size_t>(size));
-    if (size > 0 && packResult(packet.data(), size) != 0) {
-        throw std::runtime_error("the result was not packed");
+    const int32_t packed = size > 0 ? packResult(packet.data(), size) : 0;
+    if (packed != 0) {
+        throw std::runtime_error("the result was not packed: packResult gave " + std::to_string(packed) +
+                                 " for " + std::to_string(size) + " bytes of the " + formName(isPIL) +
+                                 " after " + packetText(step) + "; " + lastMessageText());
     }
     return packet;
 }
@@ -78,12 +107,14 @@
         createAlgo();
         return answer;
     }
-    // -1 marks a flag the plug-in never wrote. The check below then throws on it.
-    int32_t exceptionOccured = -1;
+    // A flag the plug-in never wrote keeps this value. The check below then throws on it.
+    int32_t exceptionOccured = kUnwrittenFlag;
     answer.result = processZelta(step.packet.data(), static_cast<int32_t>(step.packet.size()),
                                  step.fromCustomPin ? 1 : 0, &exceptionOccured);
     if (exceptionOccured != 0 && exceptionOccured != 1) {
-        throw std::runtime_error("a flag that is neither 0 nor 1");
+        throw std::runtime_error("a flag that is neither 0 nor 1: " + std::to_string(exceptionOccured) +
+                                 (exceptionOccured == kUnwrittenFlag ? ", as before the call," : "") +
+                                 " after " + packetText(step) + "; " + lastMessageText());
     }
     answer.exceptionOccured = exceptionOccured == 1;
     if (answer.exceptionOccured) {
@@ -91,10 +122,10 @@
     }
     // The short form is always fetched, and it decides `finishedFrame`. The full form then
     // replaces the packet only when a frame finished or the call failed.
-    answer.packet = fetch(true);
+    answer.packet = fetch(step, true);
     answer.finishedFrame = holdsResult(answer.packet);
     if (form == Form::Full && (answer.finishedFrame || answer.exceptionOccured)) {
-        answer.packet = fetch(false);
+        answer.packet = fetch(step, false);
     }
     return answer;
 }
@@ -104,8 +135,18 @@
     // clock readings. If a call throws, `clearAlgo` is not reached.
     restartClocks();
     createAlgo();
-    for (const Step& step : steps) {
-        take(call(step, form));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        Answer answer;
+        try {
+            answer = call(steps[k], form);
+        } catch (const std::runtime_error& error) {
+            // Only this loop knows the place in the session. Other types, such as std::bad_alloc,
+            // pass as they are.
+            throw std::runtime_error("steps[" + std::to_string(k) + "] of " + std::to_string(steps.size()) +
+                                     ": " + error.what());
+        }
+        // This stands outside the try block, because what `take` throws is no failure of the step.
+        take(answer);
     }
     clearAlgo();
 }
